A debugger that always puts its parameter word in an SRAM block and passes the address in SYSARG can load, write, program and erase rows. However, reading the silicon ID, setting the 48 MHz IMO, taking a checksum and writing protection all fail that way, with the invalid-key status. Please let these four calls also accept the SRAM address of a block that starts with their key word, so that one calling routine works for every call. The key word directly in SYSARG must keep working, and arguments that are wrong in both forms must keep today's failure codes.

The emulated system calls receive their argument in one of two forms, and the opcode alone decides which. `write` asks `takes_block` about the opcode. If the answer is true, it runs `block_call`, which treats SYSARG as an SRAM address. Otherwise it runs `call`, which treats SYSARG as the key word itself. Each call therefore understands exactly one form, and a caller has to know which form belongs to which opcode.

That is awkward for a debugger with a single routine that writes a parameter block to SRAM, puts its address in SYSARG and sets the request bit. The routine works for the four opcodes in `takes_block`: SROM_LOAD_LATCH, SROM_WRITE_ROW, SROM_PROGRAM_ROW and SROM_ERASE_ALL. For SROM_GET_SILICON_ID, SROM_SET_IMO48, SROM_CHECKSUM and SROM_WRITE_PROTECTION it always fails. `call` copies `sysarg_` into `arg`, hands it to `key_fits` and returns SROM_ERROR_INVALID_KEY, although the correct key word is waiting at the address it was given.

Take the silicon ID as an example. Its opcode is 0, so its key word is 0x0000D3B6. Suppose that word is stored at 0x20000100 and SYSARG holds 0x20000100. Today `key_fits` compares the low byte 0x00 with 0xB6, and SYSARG ends up as 0xF0000003. With the new behaviour, `call` reads the word at 0x20000100, finds that it fits and carries on to the same case as before. The result is 0xA0111A17, which is exactly what a caller gets by writing 0x0000D3B6 straight into SYSARG.

The first question is whether the two forms can be confused, because SYSARG carries no flag to tell them apart. They cannot. A fitting key word has SROM_KEY1, 0xB6, as its low byte, so it leaves a remainder of 2 when divided by 4. `word` refuses any address that is not a multiple of 4. No value can therefore be both a valid key word and a readable block address. The feature rests on this property, so I want a `static_assert` on SROM_KEY1 next to `key_fits` to state it.

The order of the lookup follows from that. `call` tries SYSARG as the key word first, and it turns to SRAM only when that fails. A caller that passes the key word directly takes the same path as today and causes no SRAM read. Only values that are refused at present can reach the second attempt, so no call that succeeds now can change its result.

The failure codes need some care. `block_call` reports SROM_ERROR_INVALID_ADDRESS when the block cannot be read, and it is tempting to do the same in `call`. But a value such as 0 in SYSARG may be a bad key just as well as a bad address, and today it gives 0xF0000003 for these four calls. I keep that code whenever neither form works. That covers a misaligned value, an address outside SRAM and a readable word with the wrong key. The class header also documents 0xF0000003 for a wrong key, so existing expectations hold.

The opposite extension, where row writes, row programming and the full erase accept their key word directly in SYSARG, would be nearly as short. I leave it out on purpose. Passing a block everywhere is already enough for a single routine, since a row load needs a block in any case. It would also turn arguments that are refused today into calls that change flash, which is a poor trade for a convenience. `block_call` therefore keeps its code, and only its comment needs attention, because it refers to `takes_block` by name.

With this feature the boolean `takes_block` no longer describes the situation well. Its false answer lumps together the calls that need one key word and the opcodes that do not exist at all. The former may now look in SRAM, while the latter have no reason to. I would replace it with a small enum, `Argument`, and a function `argument_of` that sorts the opcodes into key-word calls, block calls and none. `write` can then switch on the three values, and an unknown opcode is answered there without any SRAM read.

That answer has to stay SROM_ERROR_INVALID_KEY. At present an unknown opcode goes to `call`, where a key that does not fit gives that code, and `call` probably gives the same one when the key does fit; the header documents 0xF0000003 for unknown opcodes either way. The call counter is incremented before the opcode is examined, so an unknown opcode still counts as a call.

Another case worth checking is a caller that forgets to rewrite SYSARG, since the status of the last call is still there. After a silicon ID call the leftover is 0xA0111A17, which is odd, so `word` rejects it at once. After a plain success it is 0xA0000000, which is aligned, so `read_sram_` does get asked about it. That address is far from the SRAM at 0x20000000, so the reader should refuse it, and the repeated call fails with the invalid-key status as before.

A test should make each of the four calls in both forms and expect the same status. A checksum of row 2 is a good example, with the word 0x0002DEB6 either in SYSARG or at an SRAM address, because it shows that the row number is taken from the block as well. On the failure side, I would pin 0xF0000003 for a block that holds the key word of another call, for a misaligned address, for an address outside SRAM and for an unknown opcode with a readable block.

The comments need to follow the code. The overview at the top should say that the calls with their key word in SYSARG also accept a block, and `word` deserves a line on when it returns false, now that `call` relies on it too. The table in the class header still lists these four calls as taking the key in SYSARG. That remains correct but is no longer the full story, and whether the real chip is equally lenient should still be checked against the hardware notes.

@@ -3,7 +3,9 @@
  * puts an argument, or the SRAM address of a parameter block, in SYSARG and then writes SYSREQ
  * with the request bit set; the call finishes inside that write. Its status replaces sysarg_, so
  * the argument has to be written again before another call. Flash work goes to flash_, and block
- * contents are fetched through read_sram_.
+ * contents are fetched through read_sram_. The calls that take their key word in SYSARG also
+ * accept the address of a block that starts with it, so a caller that always passes a block can
+ * make every call.
  */
 #include "emu/srom.h"
 
@@ -35,6 +37,10 @@
   return failure(SROM_ERROR_INVALID_ADDRESS);
 }
 
+// A key word cannot pass for the address of a parameter block: its low byte is SROM_KEY1, and a
+// block starts at a multiple of 4.
+static_assert(SROM_KEY1 % 4 != 0, "a key word must not look like a block address");
+
 // The second key byte depends on the opcode, modulo 256, so a parameter word made for one call is
 // refused by another.
 bool key_fits(uint32_t word, uint32_t opcode) {
@@ -42,10 +48,28 @@
          SROM_PARAM_KEY2.get(word) == ((SROM_KEY2_BASE + opcode) & 0xFFU);
 }
 
-// The calls whose argument is a parameter block in SRAM (the others take SYSARG itself).
-bool takes_block(uint32_t opcode) {
-  return opcode == SROM_LOAD_LATCH || opcode == SROM_WRITE_ROW || opcode == SROM_PROGRAM_ROW ||
-         opcode == SROM_ERASE_ALL;
+// The forms in which a call accepts its argument.
+enum class Argument {
+  None,     // not a call that is modelled
+  KeyWord,  // the key word in SYSARG, or the SRAM address of a block that starts with it
+  Block,    // the SRAM address of a parameter block only
+};
+
+Argument argument_of(uint32_t opcode) {
+  switch (opcode) {
+    case SROM_GET_SILICON_ID:
+    case SROM_SET_IMO48:
+    case SROM_CHECKSUM:
+    case SROM_WRITE_PROTECTION:
+      return Argument::KeyWord;
+    case SROM_LOAD_LATCH:
+    case SROM_WRITE_ROW:
+    case SROM_PROGRAM_ROW:
+    case SROM_ERASE_ALL:
+      return Argument::Block;
+    default:
+      return Argument::None;
+  }
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   return address == CPUSS_SYSREQ ? sysreq_ : sysarg_;
 }
 
+// False for an address that is not a multiple of 4 or that read_sram_ refuses.
 bool SystemCalls::word(uint32_t address, uint32_t* out) const {
   return address % 4 == 0 && read_sram_(address, out);
 }
@@ -75,12 +100,29 @@
   if ((value & CPUSS_SYSREQ_SYSCALL_REQ.mask()) == 0) return;
   ++calls_;
   const uint32_t opcode = CPUSS_SYSREQ_COMMAND.get(value);
-  sysarg_ = takes_block(opcode) ? block_call(opcode) : call(opcode);
+  switch (argument_of(opcode)) {
+    case Argument::KeyWord:
+      sysarg_ = call(opcode);
+      break;
+    case Argument::Block:
+      sysarg_ = block_call(opcode);
+      break;
+    case Argument::None:
+      // Refused whatever SYSARG holds, so SRAM is not consulted.
+      sysarg_ = failure(SROM_ERROR_INVALID_KEY);
+      break;
+  }
 }
 
+// The key word is looked for in SYSARG first and then, if SYSARG does not fit, in SRAM at the
+// address that SYSARG gives. The cases here have to match Argument::KeyWord in argument_of.
 uint32_t SystemCalls::call(uint32_t opcode) {
-  const uint32_t arg = sysarg_;
-  if (!key_fits(arg, opcode)) return failure(SROM_ERROR_INVALID_KEY);
+  uint32_t arg = sysarg_;
+  if (!key_fits(arg, opcode)) {
+    // A value that is neither a key word nor the address of one counts as a wrong key, even if
+    // it was meant as an address: SYSARG alone does not tell the two mistakes apart.
+    if (!word(sysarg_, &arg) || !key_fits(arg, opcode)) return failure(SROM_ERROR_INVALID_KEY);
+  }
   switch (opcode) {
     case SROM_GET_SILICON_ID:
       // The old command is cleared first, since OR alone would leave its bits mixed into the
@@ -107,7 +149,8 @@
 }
 
 // The block starts with the key word; a row load adds the length at +4 and the data at +8. The
-// cases here have to match takes_block.
+// cases here have to match Argument::Block in argument_of. A key word placed in SYSARG itself is
+// refused as a bad address, since it is never a multiple of 4.
 uint32_t SystemCalls::block_call(uint32_t opcode) {
   const uint32_t block = sysarg_;
   uint32_t key = 0;
